The file service tests leave a good part of reading and writing unchecked. Reading just the head of a file, reading it in chunks, plain appends, copies and renames have no test here, and record appends are tested for their failures but not for the bytes they leave. Nothing checks that a replacement which fails partway keeps the old content. Please cover these cases, check that the different ways of reading a file agree on its bytes, and compare the failure statuses of appends, new files, copies and renames with those of whole-file writes. Stored records depend on all of this.

The tests check written bytes in one narrow way. After `replace_file` puts "second" into `DB Counter`, the content is read back with `read_whole_file` and compared. The test for `write_new_file` does the same for "record" and "written again". A fault in another reader would pass unnoticed, because `read_file_head` and `read_file_chunks` are never asked about those files.

The platform layer promises more than that. `read_file_from` and `read_file_chunks` each work from one opening of the file, so a file replaced meanwhile is still read from a single version. `read_file_head` returns at most the count asked for. `append_with_header` cuts off bytes beyond its offset before it writes the tail and then the header. I want each of these promises to have a test that fails when it is broken.

I start with one helper, `expect_file_reads_as`, which takes a path and the expected bytes and reads the file in each of these ways. Adding a few more reads to each test by hand would be the obvious alternative, but the same block would then appear in every test, and the copies would drift apart. With a helper, the tests that already compare content gain the extra readers by changing a line or two.

For "second" the present lines make one read and one comparison. The new helper also splits the file at offset 3 and expects "sec" and "ond", asks for a head of 7 bytes and expects the 6 there are, and joins chunks of at most 4 bytes back into "second". It resets the count of openings before the split read and before the chunked read, and expects exactly 1 after each. I do not pin the number of openings for `read_whole_file` or `read_file_head`, because the single opening is not spelled out for them.

The present checks on content stop the test with `ASSERT_EQ` when the read fails. The helper uses `EXPECT_EQ` throughout, because a fatal assertion in a helper leaves only the helper and not the test. No failure is lost by this: a bad status or wrong bytes still fail the test, and the trace names the path. `bytes` stays in the replacement test, where the missing-file check needs it, and goes away in the new-file test, where nothing uses it any more.

A replacement that fails partway is the case where atomic writing matters most. The testing header lets a chosen durable step fail with a given status, once. I first measure how many steps a flushed replacement takes and then fail each of them in turn with `kDiskFullErr`. Measuring is better than writing a fixed number, and it follows the new-file test, which also compares step counts instead of naming one. In each round the status must come back unchanged and the file must still read as "old content". The last replacement follows a reset and must succeed.

I leave the temporary file out of that failure test. The contract for `replace_file` says that a crash may leave a hidden temporary, but it says nothing explicit about a step that fails without a crash. An error path probably deletes it, but that has to be confirmed in the implementation before a test insists on it. The status and the old content are what the documented behaviour supports.

The direct test of the head and chunk readers uses "HEADelements", which is 12 bytes long. A head of 4 must be "HEAD", and it must replace the old text in the output string. The chunk sizes are 1, 5, 12 and 100, so they cover the smallest chunk, one that does not divide the length, one that equals it, and one that exceeds it. I check only that no piece is larger than the chunk and that the pieces join to the whole, because a reader may hand over shorter pieces and still keep its promise.

Stopping early needs its own check. When the callback returns false on its first call, it must not be called again, and the status must be `kNoErr`, since neither the open nor a read failed. For a missing file the callback must not run at all, and the status is `kFileNotFound`. `read_file_head` on a missing file must give that status too.

Plain appends run both with and without a flush. The first append makes the file, the second must keep "first " and add "second", and the file is removed so that the next round starts from nothing. This way the creating path and the growing path are both tested for each flush setting.

For record appends, the interesting input is what an interrupted append leaves behind. With "2:aaaabbbbcut off part" on disk, offset 10, tail "cccc" and header "3:", the result must be exactly "3:aaaabbbbcccc". The leftover text is longer than the tail on purpose. An implementation that merely overwrote from offset 10 would leave "off part" at the end, and a shorter leftover would hide that mistake. Today's tests check only the statuses of record appends that fail, so they would accept it.

The offset also has a boundary to pin down. The file then holds 14 bytes, so an append at offset 15 lies past its end and must give `kFileNotFound` with the content unchanged. A missing file gives the same status and must not be created, because `append_with_header` works on an existing file. This differs from `append_file`, which makes the file when it is missing, so the two are worth testing side by side.

The copy and rename test uses content with a NUL, a carriage return, a newline and a high byte, since any text handling on the way would damage one of them. The copy must equal the source, and growing the copy must leave the source as it was, which rules out a second link to the same file. After the rename the old path is gone and two entries remain. A missing source must give `kFileNotFound` and must not leave a target. I do not test renaming or copying over an existing file, because the declarations do not say what should happen there.

The last test already compares `append_with_header` with `replace_file` for a missing folder, a plain file in the folder's place, and a 300-byte name. The layer has one mapping from errno to status for every file service, so the same table can also drive `append_file`, `write_new_file`, `copy_file` and `rename_file`. A failed copy or rename must leave its source intact, so I read the source after each case. The comments that speak of two services need new wording, and the description at the top of the file should mention that the readers agree and that untouched bytes are kept.

@@ -5,6 +5,8 @@
  * other. Lookups ignore case and depend on knowledge of the folder that has to follow changes,
  * whether made through these services or by another program. Writes must appear whole and leave no
  * temporary file, and failures come back as status codes that the tests compare between services.
+ * The ways of reading a file must agree on its bytes, and appending to a file, copying it or
+ * renaming it must keep the bytes it had.
  */
 #include "platform/file_records.h"
 #include "platform/files.h"
@@ -18,6 +20,38 @@
 using namespace platform;
 
 using Files = TempHome;
+
+// Checks that a file holds `bytes`, and that the ways of reading it agree: whole, split at an
+// offset, as a head longer than the file, and in chunks.
+static void expect_file_reads_as(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    std::string whole;
+    EXPECT_EQ(read_whole_file(path, whole), kNoErr);
+    EXPECT_EQ(whole, bytes);
+
+    const size_t middle = bytes.size() / 2;
+    std::string head, rest;
+    test_reset_read_opens();
+    EXPECT_EQ(read_file_from(path, middle, rest, &head), kNoErr);
+    // One opening for both parts, so they cannot come from two versions of the file.
+    EXPECT_EQ(test_read_opens(path), 1u);
+    EXPECT_EQ(head, bytes.substr(0, middle));
+    EXPECT_EQ(rest, bytes.substr(middle));
+
+    EXPECT_EQ(read_file_head(path, bytes.size() + 1, head), kNoErr);
+    EXPECT_EQ(head, bytes);
+
+    std::string joined;
+    const auto take = [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), 4u);
+        joined += piece;
+        return true;
+    };
+    test_reset_read_opens();
+    EXPECT_EQ(read_file_chunks(path, 4, take), kNoErr);
+    EXPECT_EQ(test_read_opens(path), 1u);
+    EXPECT_EQ(joined, bytes);
+}
 
 TEST_F(Files, DiskNamesNeverLeaveOrHideInTheirFolder) {
     // The swap of "/" and ":" is what makes escapes necessary: a stored ":" becomes %3A, and a "%"
@@ -121,12 +155,31 @@
     ASSERT_EQ(replace_file(path, "first", true), kNoErr);
     ASSERT_EQ(replace_file(path, {"sec", "", "ond"}, false), kNoErr); // parts, one after another
     std::string bytes;
-    ASSERT_EQ(read_whole_file(path, bytes), kNoErr);
-    EXPECT_EQ(bytes, "second");
+    expect_file_reads_as(path, "second");
     EXPECT_EQ(list_folder(database).size(), 1u);
     EXPECT_EQ(read_whole_file(database + "/missing", bytes), kFileNotFound);
     // Missing folders on the way are an error; replace_file does not make them.
     EXPECT_NE(replace_file(database + "/no/such/folder/f", "x"), kNoErr);
+}
+
+// Whichever step of a replacement fails (a full disk), its status comes back and the file keeps
+// the content it had.
+TEST_F(Files, AFailedReplacementKeepsTheOldContent) {
+    const std::string path = database + "/DB Counter";
+    test_reset_durable_steps();
+    ASSERT_EQ(replace_file(path, "old content", true), kNoErr);
+    const uint64_t steps = test_durable_steps();
+    ASSERT_GT(steps, 0u);
+    for (uint64_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        test_reset_durable_steps();
+        test_fail_at_durable_step(step, kDiskFullErr);
+        EXPECT_EQ(replace_file(path, "new", true), kDiskFullErr);
+        expect_file_reads_as(path, "old content");
+    }
+    test_reset_durable_steps();
+    EXPECT_EQ(replace_file(path, "new", true), kNoErr);
+    expect_file_reads_as(path, "new");
 }
 
 // A file known to be new is written unnamed and then named: it appears whole, as replace_file
@@ -148,9 +201,7 @@
         // The steps are compared with those of replace_file and not with a fixed number, so the
         // two must change together, with flush and without.
         EXPECT_EQ(test_durable_steps(), replace_steps) << flush;
-        std::string bytes;
-        ASSERT_EQ(read_whole_file(made, bytes), kNoErr);
-        EXPECT_EQ(bytes, "record");
+        expect_file_reads_as(made, "record");
         struct stat a {}, b {};
         ASSERT_EQ(::stat(replaced.c_str(), &a), 0);
         ASSERT_EQ(::stat(made.c_str(), &b), 0);
@@ -160,8 +211,7 @@
         EXPECT_EQ(path, made);
 
         ASSERT_EQ(write_new_file(made, "written again", flush), kNoErr);
-        ASSERT_EQ(read_whole_file(made, bytes), kNoErr);
-        EXPECT_EQ(bytes, "written again");
+        expect_file_reads_as(made, "written again");
         EXPECT_EQ(list_folder(database).size(), 2u);
         // Both files go, because the next round counts two entries and expects "NEW ONE" to be
         // missing at first.
@@ -188,6 +238,40 @@
     EXPECT_EQ(rest, "");
     EXPECT_EQ(read_file_from(database + "/missing", 4, rest, &head), kFileNotFound);
     EXPECT_EQ(read_file_from(database, 0, rest), kIoErr);
+}
+
+TEST_F(Files, HeadAndChunkReadsTakeNoMoreThanAsked) {
+    const std::string path = database + "/_dbitems";
+    write_text_file(path, "HEADelements");
+    std::string head = "old text";
+    ASSERT_EQ(read_file_head(path, 4, head), kNoErr);
+    EXPECT_EQ(head, "HEAD");
+
+    // The file has 12 bytes: chunks that are smaller, of just that size, and larger.
+    for (size_t chunk : {size_t{1}, size_t{5}, size_t{12}, size_t{100}}) {
+        std::string joined;
+        const auto take = [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), chunk);
+            joined += piece;
+            return true;
+        };
+        EXPECT_EQ(read_file_chunks(path, chunk, take), kNoErr) << chunk;
+        EXPECT_EQ(joined, "HEADelements") << chunk;
+    }
+
+    // Stopping early is the caller's choice and no error.
+    int calls = 0;
+    const auto take_one = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(read_file_chunks(path, 5, take_one), kNoErr);
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    EXPECT_EQ(read_file_chunks(database + "/missing", 5, take_one), kFileNotFound);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(read_file_head(database + "/missing", 4, head), kFileNotFound);
 }
 
 TEST_F(Files, QuickListingTellsFoldersFromFiles) {
@@ -223,6 +307,60 @@
     EXPECT_NE(make_folder(database + "/file"), kNoErr);
 }
 
+TEST_F(Files, AppendsMakeTheFileAndKeepWhatItHolds) {
+    const std::string path = database + "/Journal";
+    for (bool flush : {false, true}) {
+        ASSERT_EQ(append_file(path, "first ", flush), kNoErr);
+        expect_file_reads_as(path, "first ");
+        ASSERT_EQ(append_file(path, "second", flush), kNoErr);
+        expect_file_reads_as(path, "first second");
+        // The next round has to make the file again.
+        ASSERT_EQ(remove_file(path), kNoErr);
+    }
+}
+
+TEST_F(Files, RecordAppendsCutOffWhatTheHeaderDoesNotCount) {
+    const std::string path = database + "/Records";
+    write_text_file(path, "1:aaaa");
+    ASSERT_EQ(append_with_header(path, 6, "bbbb", "2:"), kNoErr);
+    expect_file_reads_as(path, "2:aaaabbbb");
+
+    // What an interrupted append left is longer than the next tail, so writing over it without
+    // cutting it off would leave its end behind.
+    write_text_file(path, "2:aaaabbbbcut off part");
+    ASSERT_EQ(append_with_header(path, 10, "cccc", "3:"), kNoErr);
+    expect_file_reads_as(path, "3:aaaabbbbcccc");
+
+    // The file has 14 bytes now; an offset beyond them changes nothing.
+    EXPECT_EQ(append_with_header(path, 15, "dddd", "4:"), kFileNotFound);
+    expect_file_reads_as(path, "3:aaaabbbbcccc");
+    // Unlike append_file, a record append makes no file.
+    EXPECT_EQ(append_with_header(database + "/missing", 0, "dddd", "4:"), kFileNotFound);
+    EXPECT_FALSE(path_exists(database + "/missing"));
+}
+
+TEST_F(Files, CopiesAndRenamesCarryEveryByte) {
+    const std::string from = database + "/From", copy = database + "/Copy";
+    const std::string moved = database + "/Moved", other = database + "/Other";
+    const std::string bytes("a\0b\r\n\x8E", 6);
+    ASSERT_EQ(replace_file(from, bytes), kNoErr);
+    ASSERT_EQ(copy_file(from, copy), kNoErr);
+    expect_file_reads_as(copy, bytes);
+    // The copy is a file of its own: growing it leaves the source alone.
+    ASSERT_EQ(append_file(copy, "more"), kNoErr);
+    expect_file_reads_as(from, bytes);
+
+    ASSERT_EQ(rename_file(from, moved), kNoErr);
+    expect_file_reads_as(moved, bytes);
+    EXPECT_FALSE(path_exists(from));
+    EXPECT_EQ(list_folder(database).size(), 2u);
+
+    // The source is gone now, so neither service may make the target.
+    EXPECT_EQ(copy_file(from, other), kFileNotFound);
+    EXPECT_EQ(rename_file(from, other), kFileNotFound);
+    EXPECT_FALSE(path_exists(other));
+}
+
 TEST_F(Files, LookupsFollowChangesToTheFolder) {
     std::string path;
     write_text_file(database + "/Other", "x");
@@ -255,9 +393,11 @@
 
 // Every file service reports a failed system call the same way: a record append into a folder
 // that is missing, or whose "folder" is a plain file, is a missing file, and a name too long for
-// the disk is a bad name, as whole-file writes say.
+// the disk is a bad name, as whole-file writes, plain appends, copies and renames say.
 TEST_F(Files, RecordAppendsReportFailuresLikeWholeFileWrites) {
     write_text_file(home + "/plain", "x");
+    const std::string source = home + "/source";
+    write_text_file(source, "kept");
     // 300 bytes is more than the 255 a file name may have on disk.
     const std::string too_long(300, 'n');
     struct Case {
@@ -267,9 +407,14 @@
                  {home + "/plain/records", kFileNotFound},
                  {home + "/" + too_long, kBadNameErr}};
     for (const Case& c : cases) {
-        // Both services must map each failure alike. For a plain file in the folder's place that
+        // These services must map each failure alike. For a plain file in the folder's place that
         // is kFileNotFound, not the kNotAFolder that lookup_in_folder gives.
         EXPECT_EQ(append_with_header(c.path, 0, "tail", "head"), c.status) << c.path.size();
         EXPECT_EQ(replace_file(c.path, "data"), c.status) << c.path.size();
-    }
-}
+        EXPECT_EQ(write_new_file(c.path, "data"), c.status) << c.path.size();
+        EXPECT_EQ(append_file(c.path, "data"), c.status) << c.path.size();
+        EXPECT_EQ(copy_file(source, c.path), c.status) << c.path.size();
+        EXPECT_EQ(rename_file(source, c.path), c.status) << c.path.size();
+        expect_file_reads_as(source, "kept"); // a failed copy or rename leaves its source
+    }
+}
